The validation tests leave parts of the report and of the repairs unproven. The check that a long list of repeated timestamps ends with the "more errors" line also passes on text left over from the negative timestamps. A report whose last line lacks its \r\n makes one test loop forever. The message of the second import in the script test is checked only up to its heading. Please pin these down, and also cover the twenty-line limit for two neurons in one import, the wording for each kind of variable that is dropped, and that repaired neurons, intervals and positions pass a second check unchanged.

The clearest weakness is in the test of the twenty-line limit. It fills one string, `text`, from `FixNegativeTimestamps` and then passes the same string to `FixRepeatedTimestamps`. The last check on the repeats looks for "    more errors in this variable...\r\n" anywhere in `text`. The 25 negative ticks have already put that line there, as `lines[21]` shows a few lines earlier.

So the check says nothing about the repeats. Suppose the repeat pass listed its twenty timestamps and stopped without a closing line. Under the present code `text.find` would still return the position of the negative pass's closing line, and the test would pass. Once `text` is emptied before the second call, the same fault leaves 21 lines where 22 are expected, and the test fails.

Emptying the string is enough to repair that one check, but the other two searches are loose as well. They look for number 21 and for the absence of number 22, and would accept a report that skips numbers 5 to 10. The thirty equal values give a fully predictable list: a heading, numbers 2 to 21 at 0.004000 s, and the closing line. I therefore compare each of the 22 lines, which includes everything the three searches ask for.

That needs the report split into lines, and the present splitting loop is the second weakness. Its own comment admits that a final line without \r\n makes `find` return npos, after which `npos + 2` wraps round to 1. Take the text "abc": the first round stores "abc" and sets `at` to 1, the next stores "bc" and sets `at` to 1 again. The loop never ends and the vector keeps growing, so a small formatting fault would show up as a hung test.

I move the splitting into a fixture helper, `ReportLines`, that stops at the first `find` without a match. Whatever is left after the last \r\n has to be empty, and an `EXPECT_EQ` says so. For "abc" the helper returns no lines and records a failure that shows "abc". The check stays as strict about the final \r\n as before. It uses EXPECT rather than ASSERT because the helper returns a value, the same reason that `Report` gives in its comment.

I considered converting every whole-text comparison in these tests to lists of lines, and decided against it. Comparing the complete string, \r\n included, is already exact, so rewriting those expectations would only move text around. Lines are useful where a report is long or where its length is the point, and that is where I use them.

The limit is meant to hold per variable, yet the present test has a single event and calls the fix functions directly. I add a case that runs `FinishImport` on two neurons, "a" and "b", each with 25 negative ticks and one good tick, 10. The report should have 44 lines: for each neuron a heading, twenty timestamps and the closing line. If the count ran on from one variable to the next, "b" would lose its timestamp lines and the size would be wrong. Both neurons keep {10}.

The script test has a similar gap in its second half. It checks that a second message arrives and that it begins with the heading, but not what follows. Its comment also says that an automation call gets a message instead of the dialog, while nothing after that import looks at the dialog. I add a check that `m_DataErrors` is still empty, and compare the lines after the heading.

For the event "e" with {2, 2} those lines are its heading and "timestamp number 2 (2.000000 s) repeats previous timestamp and will be removed". The neuron of the first import must not appear again, because its -1 is already gone. I find the start of the report at the blank line made of two plain \n. Report lines end with \r\n, so that pair cannot occur inside them. The existing prefix check stays, so the heading is still compared in full.

That neuron points to a more general property that no test states: data repaired once should pass the same check without another report. I add a fixture method that remembers the timestamps, ends and samples of the given variables, calls `FinishImport` again and expects no new dialog, no new message and the same arrays. It takes the list by value, because a caller may pass `m_Neurons` itself, which the import probably rebuilds while it runs. It also asks `HasVariable` before reading a variable, so one that was wrongly dropped gives a failure and not a read of freed memory.

I call that method where something was repaired. The neuron with {5, -3, 7, 7, 9} has to stay {5, 7, 9}. The cut intervals have to stay paired, and the overlapping and reversed ones have to be accepted again. The position variable matters most, since its samples and its `m_Ends` have to stay in step with its timestamps: {1, 3}, {10, 30} and {0, 1, 2}. Both neurons of the new limit case go through it too.

The last gap is in the words for dropped variables. The direct test of `DropInvalidVariables` covers one marker with falling timestamps. I add a table of four kinds, interval, waveform, continuous and marker, each with one valid variable, one that starts at -4 and one with 4 twice. The valid variable comes first, so the words are also taken from a variable that stays. Each kind has to give two headings and two reasons, and the list has to hold only the valid variable afterwards.

Two details of that table need care. The variables that survive belong to the test and not to a document, so the test deletes whatever is left in the list. The interval ends and the continuous samples have to be valid in themselves, or a different complaint could come first. I use ends of {5, 6} for intervals, and three samples with ends {0, 2, 3} for the continuous variable.

A few expectations rest on inference. The repeat pass probably closes a long list with the same line as the negative pass, since the existing check was evidently written for it. The reasons for a dropped variable are probably built from one template with the kind's word put in, as `CheckTimestamps` takes such a word as a parameter. Both still have to be confirmed by running the tests. I deliberately do not assert what happens at exactly twenty errors, because whether the closing line then appears does not follow from anything the present checks establish.

@@ -9,6 +9,55 @@
 
 class ValidationTest : public DocTestBase {
 protected:
+    // The lines of a report without their \r\n. The last line needs its \r\n as much as the
+    // others: a rest without one is a failure here and not a line.
+    static std::vector<std::string> ReportLines(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        size_t at = 0;
+        for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+            lines.push_back(text.substr(at, end - at));
+            at = end + 2;
+        }
+        EXPECT_EQ(text.substr(at), "");
+        return lines;
+    }
+
+    // The report lines of a message. Its heading ends with a blank line of plain \n, which the
+    // report itself, with \r\n throughout, cannot contain.
+    static std::vector<std::string> MessageLines(const std::string& text)
+    {
+        const size_t blank = text.find("\n\n");
+        EXPECT_NE(blank, std::string::npos) << text;
+        return blank == std::string::npos ? std::vector<std::string>() : ReportLines(text.substr(blank + 2));
+    }
+
+    // Checks the document once more: data repaired by the first check pass the next one as they
+    // are, with nothing shown. The list is a copy, since the import rebuilds those of the document.
+    void ExpectNextCheckChangesNothing(CQelDoc& doc, ParList vars)
+    {
+        struct Data {
+            std::vector<int32_t> timestamps;
+            std::vector<int32_t> ends;
+            std::vector<int16_t> samples;
+        };
+        std::vector<Data> before;
+        for (const CPar* var : vars)
+            before.push_back({var->m_Timestamps, var->m_Ends, var->m_Samples});
+        const size_t reports = m_Host.m_DataErrors.size();
+        const size_t messages = m_App.m_Messages.size();
+        doc.FinishImport();
+        EXPECT_EQ(m_Host.m_DataErrors.size(), reports);
+        EXPECT_EQ(m_App.m_Messages.size(), messages);
+        for (size_t i = 0; i < vars.size(); ++i) {
+            // A dropped variable is deleted, so it must not be read.
+            ASSERT_EQ(doc.HasVariable(vars[i]), 1) << "variable " << i;
+            EXPECT_EQ(vars[i]->m_Timestamps, before[i].timestamps) << "variable " << i;
+            EXPECT_EQ(vars[i]->m_Ends, before[i].ends) << "variable " << i;
+            EXPECT_EQ(vars[i]->m_Samples, before[i].samples) << "variable " << i;
+        }
+    }
+
     // The one report the last import showed in the data-errors dialog.
     std::string Report() const
     {
@@ -36,6 +85,7 @@
               "    timestamp number 3 (7.000000 s) repeats previous timestamp and will be removed\r\n");
     EXPECT_TRUE(m_App.m_Messages.empty());
     EXPECT_EQ(doc->m_SelectedVars, (ParList{doc->m_Neurons[0]}));
+    ExpectNextCheckChangesNothing(*doc, doc->m_Neurons);
 }
 
 TEST_F(ValidationTest, AtMostTwentyLinesPerVariable)
@@ -50,14 +100,7 @@
     doc->m_Events = {Timestamps("ev", ticks)};
     std::string text;
     EXPECT_EQ(doc->FixNegativeTimestamps(doc->m_Events[0], "Event", text), 1);
-    std::vector<std::string> lines;
-    // Needs \r\n at the end of the last line too: a find without a match returns npos, and npos +
-    // 2 wraps round to 1, so the loop would start over.
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find("\r\n", at);
-        lines.push_back(text.substr(at, end - at));
-        at = end + 2;
-    }
+    std::vector<std::string> lines = ReportLines(text);
     ASSERT_EQ(lines.size(), 22u);
     EXPECT_EQ(lines[0], "Event variable 'ev':");
     EXPECT_EQ(lines[1], "    timestamp number 1 (-1.000000 s) is negative and will be removed");
@@ -70,11 +113,43 @@
     // listed or not.
     std::vector<int32_t> repeats(30, 4);
     doc->m_Events[0]->m_Timestamps = repeats;
+    // The negatives have left a closing line of their own in the text, which must not stand in for
+    // the one of the repeats.
+    text.clear();
     EXPECT_EQ(doc->FixRepeatedTimestamps(doc->m_Events[0], "Event", text), 1);
-    EXPECT_NE(text.find("timestamp number 21 (0.004000 s) repeats"), std::string::npos);
-    EXPECT_EQ(text.find("timestamp number 22 "), std::string::npos);
-    EXPECT_NE(text.find("    more errors in this variable...\r\n"), std::string::npos);
+    lines = ReportLines(text);
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(lines[0], "Event variable 'ev':");
+    for (size_t i = 1; i <= 20; ++i)
+        EXPECT_EQ(lines[i], "    timestamp number " + std::to_string(i + 1) +
+                                " (0.004000 s) repeats previous timestamp and will be removed");
+    EXPECT_EQ(lines[21], "    more errors in this variable...");
     EXPECT_EQ(doc->m_Events[0]->m_Timestamps, (std::vector<int32_t>{4}));
+}
+
+TEST_F(ValidationTest, EachNeuronOfAnImportHasItsOwnTwentyLines)
+{
+    auto doc = EmptyDoc(1000.0);
+    // Both neurons have more negatives than are listed. The lines spent on the first do not count
+    // against the second, so each has its heading, 20 lines and the closing line.
+    std::vector<int32_t> ticks;
+    for (int i = 0; i < 25; ++i)
+        ticks.push_back(-1000 - i);
+    ticks.push_back(10);
+    doc->m_Neurons = {Timestamps("a", ticks), Timestamps("b", ticks)};
+    doc->FinishImport();
+    const std::vector<std::string> lines = ReportLines(Report());
+    ASSERT_EQ(lines.size(), 44u);
+    const char* headings[] = {"Neuron variable 'a':", "Neuron variable 'b':"};
+    for (size_t n = 0; n < 2; ++n) {
+        const size_t at = n * 22;
+        EXPECT_EQ(lines[at], headings[n]);
+        EXPECT_EQ(lines[at + 1], "    timestamp number 1 (-1.000000 s) is negative and will be removed");
+        EXPECT_EQ(lines[at + 20], "    timestamp number 20 (-1.019000 s) is negative and will be removed");
+        EXPECT_EQ(lines[at + 21], "    more errors in this variable...");
+        EXPECT_EQ(doc->m_Neurons[n]->m_Timestamps, (std::vector<int32_t>{10}));
+    }
+    ExpectNextCheckChangesNothing(*doc, doc->m_Neurons);
 }
 
 TEST_F(ValidationTest, UnsortedEventIsSortedSilently)
@@ -127,6 +202,8 @@
               "Interval variable 'ends':\r\n"
               "    1 interval starts and 2 interval ends do not match\r\n"
               "    1 of 2 intervals are removed\r\n");
+    ExpectNextCheckChangesNothing(*doc, {doc->FindIntervalVariable("overlap"), doc->FindIntervalVariable("reversed"),
+                                         doc->FindIntervalVariable("unpaired"), doc->FindIntervalVariable("ends")});
 }
 
 TEST_F(ValidationTest, NamesAreMadeUnique)
@@ -191,6 +268,8 @@
               "Position variable 'posx':\r\n"
               "    Timestamp number 4 (-2.000000 s) is negative. Position value will be removed\r\n"
               "    Timestamp number 3 (1.000000 s) repeats previous timestamp. Position value will be removed\r\n");
+    // Samples and ends were cut along with the timestamps, so they still fit each other.
+    ExpectNextCheckChangesNothing(*doc, {pos});
 }
 
 TEST_F(ValidationTest, WaveformsContinuousAndMarkersThatCannotBeRepaired)
@@ -248,6 +327,54 @@
               "(2.000000 s). Variable is dropped.\r\n");
 }
 
+TEST_F(ValidationTest, EachKindIsDroppedInItsOwnWords)
+{
+    struct Kind {
+        ParType type;
+        std::string title;
+        std::string word;
+    } kinds[] = {
+        {PAR_INTERVALS, "Interval", "interval start"},
+        {PAR_WAVEFORMS, "Waveform", "waveform start"},
+        {PAR_CONTINUOUS, "Continuous", "fragment start"},
+        {PAR_TIMESTAMPS, "Marker", "marker"},
+    };
+    // Everything but the timestamps is valid, so that they alone decide.
+    auto make = [](ParType type, const char* name, std::vector<int32_t> ticks) {
+        if (type == PAR_TIMESTAMPS)
+            return Timestamps(name, ticks);
+        if (type == PAR_INTERVALS)
+            return Intervals(name, ticks, {5, 6});
+        auto* var = new CPar(name, type);
+        var->m_Timestamps = ticks;
+        if (type == PAR_CONTINUOUS) {
+            var->m_Samples = {1, 2, 3};
+            var->m_Ends = {0, 2, 3};
+        }
+        return var;
+    };
+    auto doc = EmptyDoc(1.0);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.title);
+        // The first variable, which gives the words, is a valid one and stays.
+        ParList vars = {make(kind.type, "good", {1, 2}), make(kind.type, "neg", {-4, 4}),
+                        make(kind.type, "same", {4, 4})};
+        std::string report;
+        doc->DropInvalidVariables(vars, report);
+        EXPECT_EQ(Names(vars), (std::vector<std::string>{"good"}));
+        EXPECT_EQ(ReportLines(report),
+                  (std::vector<std::string>{
+                      kind.title + " variable 'neg':",
+                      "    negative " + kind.word + " timestamp number 1 (-4.000000 s). Variable is dropped.",
+                      kind.title + " variable 'same':",
+                      "    " + kind.word + " timestamp number 1 (4.000000 s) is greater than or equal to the next "
+                                           "timestamp (4.000000 s). Variable is dropped."}));
+        // No document took what is left.
+        for (CPar* var : vars)
+            delete var;
+    }
+}
+
 TEST_F(ValidationTest, DuringAScriptTheReportIsOneMessage)
 {
     m_App.m_RunningScripts = 1;
@@ -271,6 +398,12 @@
     // rfind with position 0 can match only at the start, so this tests how the message begins.
     EXPECT_EQ(m_App.m_Messages[1].text.rfind("Velmora encountered problems in the data and fixed them.\n\n", 0),
               0u);
+    // The neuron was repaired by the first import, so only the event is reported now.
+    EXPECT_EQ(MessageLines(m_App.m_Messages[1].text),
+              (std::vector<std::string>{
+                  "Event variable 'e':",
+                  "    timestamp number 2 (2.000000 s) repeats previous timestamp and will be removed"}));
+    EXPECT_TRUE(m_Host.m_DataErrors.empty());
 }
 
 TEST_F(ValidationTest, AnAutomationErrorFromTheReportLeavesTheListsBuilt)
